When two editors share one host window, closing either one removes the XdndProxy property from the common ancestors, even if it names the other editor. A proxy that the host had set before we came is lost in the same way. Sources that look at the top-level window then no longer find a drop target that is still open.

Closing an editor should leave a live proxy of someone else in place, or return the ancestor to the most recent live proxy that ours displaced. When nobody is left, nothing of ours should remain on the host's windows.

The present install climbs from our window towards the root and replaces XdndProxy on every ancestor with our window id, without looking at what the property held. The present uninstall deletes XdndProxy from every window in proxied, again without looking. Both are correct only if we are the sole user of that property, and an ancestor belongs to the host, so we cannot assume that.

Take a host top-level window 0x200001, editor A with window 0x400001 and editor B with window 0x600001 directly inside it. A installs and the top-level window's XdndProxy becomes 0x400001. B installs and it becomes 0x600001. If A closes first, the present loop deletes the property although it now names B. If B closes first, the property is deleted too, and A stays open with nothing on the top-level window pointing at it.

The editor that loses its proxy is not told and has no reason to install again. XcbWindow calls install and later uninstall, probably once each in a window's life. Sources that search for the deepest aware window still find the survivor, but sources that read the top-level window do not, so the same drop works from one file manager and fails from another.

Comparing before deleting, so that uninstall removes the property only when it names our window, is the smallest remedy. It handles A closing first, but when B closes first it still leaves A without a proxy. The value that B overwrote has to be kept somewhere.

Keeping it in our own object is not enough either. With A, B and C opened in that order, C would remember B, and if B closes before C, then C would find its remembered value dead and know nothing of A. The record has to be one that every editor can update, including editors in other processes. I therefore keep it on the ancestor itself, in a second property that lists the displaced proxies with the oldest first. The proxy in charge stays only in XdndProxy, so sources see exactly what the protocol prescribes.

Claiming an ancestor then means reading that list, appending the current proxy if it is alive and not us, and writing our window to XdndProxy. Releasing it means checking whether XdndProxy names a live proxy. If it does, the property stays untouched. If it does not, the last live entry of the list takes over, or the property is deleted when the list is empty. An empty list is deleted as well, so the last editor to leave takes the record with it.

A proxy counts as alive when its own XdndProxy names itself, which is the test the comment in install already describes for sources. It needs one addition. A host may use its top-level window as a proxy that names itself, and our claim overwrites exactly that mark. Such a window then appears in its own displaced list, so I count that as alive too. The same rule covers an editor window that is itself an ancestor of another editor.

This makes the order inside uninstall matter. Our own window has to lose its properties before the ancestors are released. After that we fail the liveness test like any dead proxy, so release needs no special case for our id: if we are in charge we are replaced, and if we are waiting in a list we are filtered out. The present code clears the ancestors first, so I turn the order round and say why in a comment.

With the example values, B's installation now leaves 0x600001 in XdndProxy and 0x400001 in the list. If A closes, 0x400001 is filtered out, the list is deleted and XdndProxy remains 0x600001. If B closes instead, XdndProxy goes back to 0x400001 and the list is deleted. In either case the second close finds no live proxy and deletes XdndProxy, which is the result the present code gives for a single editor.

Reading and then writing a shared property is a race when another process does the same between the two steps. I hold a server grab for the duration of install and uninstall, through an object whose destructor releases it, so an exception from a vector cannot leave the server grabbed. The destructor also has to flush, because a release that stays in the output buffer would block every other client. Nothing inside the grab waits for another client, only for replies from the server, so it cannot deadlock with the host.

The cost is a few extra round trips per ancestor when an editor opens or closes, which is acceptable for such rare operations. The atom for the list is interned when it is needed, because Atoms is declared in the header and its order is fixed there. Two limits remain. A proxy that does not name itself is treated as dead, so it is still lost as it is today. Another program that deletes XdndProxy blindly can still remove ours while we are open.

The new code needs to read a list of 32-bit ids from a property, and onEnter already does that for the source's types. I move that reading into one function and let onEnter use it. It asks for the type XCB_ATOM_ATOM and at most 256 entries as before, and a missing property or one of another format still yields no types, so a drag is judged the same way.

An ancestor that the host has already destroyed gives failed reads, which count as empty, followed by deletions that fail. Those errors arrive as events just as the present deletions' errors do, so the existing comment about them still holds. Calling install twice does not put our window into the list, because claim removes our id from it and does not append the current proxy when that is us.

A test should create a top-level window with two targets in it and check XdndProxy after each close, in both orders. It should then repeat this with three targets and close the middle one before the last. Another case sets a self-naming proxy on the top-level window beforehand and expects it back after uninstall, once with a separate window and once with the top-level window naming itself. A stale proxy should not come back, and a single editor should leave neither property behind.

@@ -4,16 +4,20 @@
  * selection request whose answer arrives later as a separate event; only then is the file handed
  * to the frame and the source told the outcome. The fields from source to dropPoint describe the
  * one drag in progress, and forget resets all but the point. install must run before sources can
- * find the window, and uninstall undoes it while the connection is still open.
+ * find the window, and uninstall undoes it while the connection is still open. The ancestors belong
+ * to the host and may carry the proxy of another drop target, so AncestorProxies records whom we
+ * displace there and hands the place back.
  */
 #include "platform/gui/linux/XdndTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/linux/UriList.h"
@@ -25,6 +29,8 @@
 constexpr uint32_t kVersion = 5;
 // A uri-list longer than this is refused rather than read in part.
 constexpr uint32_t kMaxDataWords = 16384;
+// The most atoms or window ids read from one property.
+constexpr uint32_t kMaxIds = 256;
 
 // XCB allocates replies with malloc, so they are released with free. The deleter is a function
 // pointer and must be passed to each Reply.
@@ -39,6 +45,103 @@
         &std::free);
     return reply ? reply->atom : XCB_NONE;
 }
+
+// The atoms or window ids in a property of the given type. Empty when the window or the property is
+// missing, or when the property holds something else.
+std::vector<uint32_t> readIds(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, property, type, 0, kMaxIds), nullptr), &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an id takes 4, so 12 bytes are three ids.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(ids, ids + count);
+}
+
+// The XdndProxy property of windows that are not ours. Several drop targets may want the same
+// ancestor, but the property has room for one. The others wait in a second property on that
+// ancestor, oldest first, where every editor can update it, also one in another process.
+//
+// The server is grabbed for the lifetime of the object, so nobody can change a property between our
+// reading and our writing it.
+class AncestorProxies {
+public:
+    AncestorProxies(xcb_connection_t* connection, xcb_atom_t proxy)
+        : connection(connection), proxy(proxy), displaced(intern(connection, "XdndDisplacedProxies")) {
+        xcb_grab_server(connection);
+    }
+    AncestorProxies(const AncestorProxies&) = delete;
+    AncestorProxies& operator=(const AncestorProxies&) = delete;
+    ~AncestorProxies() {
+        xcb_ungrab_server(connection);
+        // Left in the output buffer, the request would keep all other clients waiting.
+        xcb_flush(connection);
+    }
+
+    // Makes window the proxy of holder. A live proxy found there joins the waiting ones.
+    void claim(xcb_window_t holder, xcb_window_t window) const {
+        auto waiting = liveDisplaced(holder);
+        std::erase(waiting, window);
+        const auto named = readIds(connection, holder, proxy, XCB_ATOM_WINDOW);
+        if (!named.empty() && named.front() != window && isLive(named.front())) waiting.push_back(named.front());
+        write(holder, displaced, waiting);
+        write(holder, proxy, {window});
+    }
+
+    // Ends window's own life as a proxy: from here on isLive denies it.
+    void retire(xcb_window_t window) const {
+        xcb_delete_property(connection, window, proxy);
+        xcb_delete_property(connection, window, displaced);
+    }
+
+    // Takes every dead proxy off holder. If the one in charge is dead, the latest waiting one
+    // follows it; a live one stays.
+    void release(xcb_window_t holder) const {
+        auto waiting = liveDisplaced(holder);
+        const auto named = readIds(connection, holder, proxy, XCB_ATOM_WINDOW);
+        if (named.empty() || !isLive(named.front())) {
+            std::vector<xcb_window_t> next;
+            if (!waiting.empty()) {
+                next.push_back(waiting.back());
+                waiting.pop_back();
+            }
+            write(holder, proxy, next);
+        }
+        write(holder, displaced, waiting);
+    }
+
+private:
+    // A live proxy names itself in its own XdndProxy. If that window was claimed in turn, the mark
+    // is overwritten, but then the window waits in its own list.
+    bool isLive(xcb_window_t candidate) const {
+        if (candidate == XCB_NONE) return false;
+        const auto named = readIds(connection, candidate, proxy, XCB_ATOM_WINDOW);
+        if (!named.empty() && named.front() == candidate) return true;
+        const auto waiting = readIds(connection, candidate, displaced, XCB_ATOM_WINDOW);
+        return std::find(waiting.begin(), waiting.end(), candidate) != waiting.end();
+    }
+
+    // The proxies waiting on holder, without those that went away unannounced.
+    std::vector<xcb_window_t> liveDisplaced(xcb_window_t holder) const {
+        auto waiting = readIds(connection, holder, displaced, XCB_ATOM_WINDOW);
+        std::erase_if(waiting, [this](xcb_window_t candidate) { return !isLive(candidate); });
+        return waiting;
+    }
+
+    // An empty list removes the property.
+    void write(xcb_window_t holder, xcb_atom_t property, const std::vector<xcb_window_t>& ids) const {
+        if (ids.empty()) {
+            xcb_delete_property(connection, holder, property);
+            return;
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(ids.size()), ids.data());
+    }
+
+    xcb_connection_t* connection;
+    xcb_atom_t proxy;
+    xcb_atom_t displaced;
+};
 
 // One byte is held back in the zeroed buffer, so even a truncated name ends in NUL. On failure the
 // empty result leaves only "localhost" and an empty host as local.
@@ -68,6 +171,7 @@
     // The window also names itself as proxy: sources use this to tell a live proxy from a property
     // left behind by a dead one.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.proxy, XCB_ATOM_WINDOW, 32, 1, &window);
+    const AncestorProxies proxies(connection, atoms.proxy);
     xcb_window_t current = window;
     // For a window inside a panel inside a top-level window, this marks the panel, then the
     // top-level window, and stops because the next parent is the root. The bound of 64 ends the
@@ -77,7 +181,7 @@
                                            &std::free);
         if (!tree || tree->parent == root || tree->parent == XCB_NONE) break;
         current = tree->parent;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, current, atoms.proxy, XCB_ATOM_WINDOW, 32, 1, &window);
+        proxies.claim(current, window);
         // Remembered so that uninstall can clean up without asking for the tree again, which may
         // have changed by then.
         proxied.push_back(current);
@@ -85,11 +189,14 @@
 }
 
 void XdndTarget::uninstall() {
+    const AncestorProxies proxies(connection, atoms.proxy);
+    xcb_delete_property(connection, window, atoms.aware);
+    // Our window must go first: release replaces only proxies that are no longer live, and ours
+    // counts as live until it is retired.
+    proxies.retire(window);
     // Errors for ancestors the host already destroyed arrive as events and are dropped.
-    for (xcb_window_t ancestor : proxied) xcb_delete_property(connection, ancestor, atoms.proxy);
+    for (xcb_window_t ancestor : proxied) proxies.release(ancestor);
     proxied.clear();
-    xcb_delete_property(connection, window, atoms.aware);
-    xcb_delete_property(connection, window, atoms.proxy);
 }
 
 bool XdndTarget::handle(const xcb_generic_event_t* event) {
@@ -143,17 +250,8 @@
     // otherwise they sit in the last three words, with unused ones zero. Flags of 0x05000001 mean
     // version 5 with a list.
     if (flags & 1) {
-        Reply<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, source, atoms.typeList, XCB_ATOM_ATOM, 0, 256),
-                                   nullptr),
-            &std::free);
-        if (list && list->format == 32) {
-            const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-            // The length is in bytes and an atom takes 4, so 12 bytes are three types.
-            const int count = xcb_get_property_value_length(list.get()) / 4;
-            for (int i = 0; i < count; ++i) uriListOffered |= types[i] == atoms.uriList;
-        }
+        for (xcb_atom_t offered : readIds(connection, source, atoms.typeList, XCB_ATOM_ATOM))
+            uriListOffered |= offered == atoms.uriList;
     } else {
         for (int i = 2; i < 5; ++i) uriListOffered |= message.data.data32[i] == atoms.uriList;
     }
